The print selection of an estimate file is meant to offer only its estimate and invoice covers, but the cover tests never store a cover of another type, so a selection that let one through would go unnoticed. Please cover that case: such a cover stays out of the selection and of the estimate's print, and can still be selected alone by its name, as an estimate cover.

The selection of a file takes covers of types 0 and 1 from HyosiTable, sorted by Order. That is how PrintSelection::FromFile is documented, and CoverSelection has a matching rule: a cover the file does not list as an estimate or invoice cover is taken as an estimate cover. The checks that end the selection test look at which nodes are marked when a work type is given by id. They say nothing about a cover whose Type is neither 0 nor 1. If the type filter were lost, an unrelated sheet could be offered for printing, and no cover test would fail.

The case needs no change to the program, only a file that contains such a cover. I give the type 2 cover every advantage: it is marked, it is standard, and its Order is 1, ahead of the estimate cover at 2 and the invoice cover at 3. Its Type is then the only thing that can keep it out. With flags of 0 or a later Order, the printing check could pass for the wrong reason, because the estimate cover might win anyway.

To compare covers I want a list of names and not positions in the whole tree. The work types are irrelevant here, and a comparison by index would tie the test to them. A small fixture helper, coverNames, collects the names of the nodes whose kind is Cover, in selection order, and skips the covers node itself. It serves both the selection of the file and the selection of a single cover. For the three covers 送付表紙, 見積表紙 and 請求表紙, the expected list is 見積表紙 and 請求表紙. A selection without the type filter would give all three, with 送付表紙 first, and the comparison would fail.

I also run the job, because the selection only matters through what it prints. The file has one work type with one line, so I expect three pages: the cover, the root's page and the work type's page. The first page must be a cover with the form key 見積表紙. I leave out a job whose HyosiMode is 2, since the job checks and clamps its parameters and I would have to confirm what it makes of that value before expecting anything.

Selecting a cover by name is the other half of the rule. CoverSelection for 請求表紙 must hold that cover alone with coverKind 1, and for 送付表紙 that cover alone with coverKind 0. In both cases the node must be marked and standard. The invoice cover is stored with flags 0x00, so for it those two marks can only come from CoverSelection and not from the file. I assert nothing about the marks of the covers node, because its documentation does not clearly settle them. The name list is an ASSERT, so that node 1 is not read when the selection turns out to hold no cover.

@@ -66,6 +66,16 @@
         print::RunJob(composer, sink);
         EXPECT_EQ(composer.Error().code, 0) << composer.Error().text;
         return canvas;
+    }
+
+    // The names of the covers in a selection, in its order, without the covers node above them.
+    static std::vector<std::string> coverNames(const PrintSelection& selection)
+    {
+        std::vector<std::string> names;
+        for (const SelectionNode& n : selection.nodes())
+            if (n.kind == SelectionNode::Kind::Cover)
+                names.push_back(n.name);
+        return names;
     }
 
     static std::string textOf(const print::ComposedPage& page, int link, const std::string& name = "")
@@ -117,6 +127,33 @@
     EXPECT_TRUE(one.node(one.findWorkType(built.id("躯体"))).marked);
     EXPECT_FALSE(one.node(one.findWorkType(built.id("杭"))).marked);
     EXPECT_FALSE(one.node(1).marked);
+}
+
+// A cover of type 2 is neither an estimate nor an invoice cover. It is marked, standard and first by
+// Order here, so only its type can keep it out of the file's selection and of the print.
+TEST_F(CoverPagesTest, ACoverOfAnotherTypeIsSelectedOnlyByItsName)
+{
+    auto built = build("W 基礎\n  L x q=1 p=1000\n");
+    addCover(built.path, "送付表紙", "見積書表紙", 2, 0xC0, 1);
+    addCover(built.path, "見積表紙", "見積書表紙", 0, 0xC0, 2);
+    addCover(built.path, "請求表紙", "請求書表紙", 1, 0x00, 3);
+    EXPECT_EQ(coverNames(PrintSelection::FromFile(m_host, built.path, {})),
+              (std::vector<std::string>{"見積表紙", "請求表紙"}));
+    const auto pages = run(input(built));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(pages[0].cover);
+    EXPECT_EQ(pages[0].formKey, "見積表紙");
+
+    // By name each is selected alone, marked and standard whatever its flags; type 2 counts as an
+    // estimate cover.
+    for (const auto& [name, kind] : {std::pair{"請求表紙", 1}, std::pair{"送付表紙", 0}}) {
+        SCOPED_TRACE(name);
+        const PrintSelection alone = print::CoverSelection(m_host, built.path, name);
+        ASSERT_EQ(coverNames(alone), (std::vector<std::string>{name}));
+        EXPECT_EQ(alone.node(1).coverKind, kind);
+        EXPECT_TRUE(alone.node(1).marked);
+        EXPECT_TRUE(alone.node(1).standard);
+    }
 }
 
 // HyosiMode picks the cover by its Type, and the printed cover joins the master's layout, the
